The quiet hours dialog and the schedule tiles show a start time and an end time, and leave the rest to the reader. Nothing says that 22:00 to 07:00 lasts nine hours and ends on the next day. A start and end set to the same time look like any other pair. A mistyped time is therefore easy to save and hard to notice later. Please show how long the quiet hours last, whether they run past midnight, and when both times are equal. The dialog should keep this current as times are picked, and screen readers should get it too. Saving stays as it is.

The dialog starts a new schedule from 1320 and 420, which are 22:00 and 07:00, and its constructor comment says that the start may lie after the end for hours that run past midnight. The code knows about this case and accepts it on purpose. The user is never told about it: the two buttons read "From " and "To " followed by a time, and that is all the form says about the period.

The gap matters most when a time is wrong. Suppose someone wants a pause from 13:00 to 14:00 and picks 13:00 and 12:00 instead. The form accepts the pair, and the result is a period of 23 hours that ends on the next day. Under the present lines the buttons show two plausible times, and nothing hints that the pause covers nearly the whole day.

The schedule tile has the same weakness. It gives the times in its title and the days in its subtitle, and its accessible name joins those two texts. A user who looks over the saved schedules has to subtract clock times, some of them across midnight, to find the one that silences too much.

I therefore want one short line of text in both places. For a period within a day it gives the length. For a period past midnight it gives the length followed by "ends the next day". For equal times it says "Starts and ends at the same time". The wording has to match in the dialog and on the tile, so both should use one function rather than build their own strings.

The calculation works on toMinutes, which already turns a time into whole minutes of the day and drops the seconds. If the start is before the end, the length is the difference. If the start is after the end, the length is 1440 minus the start plus the end. For 22:00 and 07:00 that is 1440 - 1320 + 420 = 540 minutes, so the line reads "9 h, ends the next day". For 23:45 and 01:30 it is 1440 - 1425 + 90 = 105 minutes, so it reads "1 h 45 min, ends the next day".

An end at exactly midnight needs a moment's thought. A period from 22:00 to 00:00 has a start of 1320 and an end of 0, so it takes the branch past midnight and gives "2 h, ends the next day". That is correct, since 00:00 belongs to the following day. A period from 09:00 to 17:00 takes the plain branch and gives "8 h", with no minutes part, because a part that is zero is left out.

Equal times are the case where I must not claim too much. The model says that an end before the start runs past midnight, but it says nothing of an end equal to the start. Whether the backend reads such a schedule as empty or as a full day still has to be checked. A text such as "0 min" or "24 h" would commit the page to one reading, so the line states only what is certain, namely that both times are the same.

Since equal times are most likely a slip, that line should also stand out. The usual line is muted, like the days below a tile's title. For equal times I drop the muted colour, so that the text style's own colour applies, and raise the weight to 600. TextLabel already offers both settings, and an empty colour role or a weight of 0 returns to the style, so the label can move between the two looks as the times change.

I considered refusing to save equal times, or swapping the start and end when they are out of order. Swapping would break the overnight default, which is a legitimate period with its start after its end. Refusing would change which schedules can be stored, and schedules with equal times may already exist. Information solves the problem here without taking anything away, so Save answers with the same schedule as before.

I also considered putting the length into the tile's title or subtitle. The tests compare those texts exactly, for example "22:00 – 07:00" and "Mon, Wed, Fri", and daysText has its own documented format. A separate label below the days leaves title() and subtitle() with what they return today. The accessible name also stays as it is, and the new text goes into the accessible description, which is where additional detail belongs.

In the dialog, the line belongs directly under the two time buttons, before the heading of the days. It has to follow every change of _start and _end, and _showTimes is already the function that must be called after each such change, so the refresh goes there. The constructor calls _showTimes as its last step, which fills the label for the first time. The comment at that call speaks only of the two buttons, so it has to mention the label as well.

DndScheduleDialog has no member for such a label, and I do not think one line of text justifies widening the class. The label gets an object name, quietSpan, and _showTimes finds it with findChild. The name also gives a test something to look for, in the same way as the names on the buttons do. The label is in the dialog's own column by the time the constructor reaches _showTimes, so the lookup finds it.

For screen readers, the visible label alone is not enough, because it takes no focus. After a time is picked, the focus probably goes back to the button that opened the picker, so that button is the right place to carry the text. I set the same line as the accessible description of both _from and _to. Their texts remain "From " and "To " with the time, so nothing that reads those changes.

A test should pin down the three forms of the line through the dialog: the default pair gives "9 h, ends the next day", a pair within one day such as 09:00 and 17:00 gives "8 h", and two equal times give the same-time text. It should then build a tile from 1425 and 90 and expect "1 h 45 min, ends the next day" in its quietSpan label and in its accessible description, with title() and subtitle() unchanged. One more case should pick a new end time and check that the line in the open dialog follows.

@@ -154,6 +154,62 @@
 // since a schedule stores whole minutes.
 int toMinutes(const QTime &time) { return time.hour() * 60 + time.minute(); }
 
+// A length in hours and minutes, leaving out a part that is zero: 540 gives "9 h", 105 gives
+// "1 h 45 min" and 45 gives "45 min".
+QString quietLengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What two clock times mean as quiet hours: 09:00 and 17:00 give "8 h", 22:00 and 07:00 give
+// "9 h, ends the next day". Equal times are only named as such, without a length, since they
+// could be read as no time at all or as a whole day.
+QString quietSpanText(const QTime &start, const QTime &end)
+{
+    constexpr int minutesOfDay = 24 * 60;
+    const int from = toMinutes(start);
+    const int to = toMinutes(end);
+    if (from == to)
+        return QStringLiteral("Starts and ends at the same time");
+    if (from < to)
+        return quietLengthText(to - from);
+    return quietLengthText(minutesOfDay - from + to) + QStringLiteral(", ends the next day");
+}
+
+// The object name of the label below; the dialog finds its label by it when the times change.
+const char *const kQuietSpanName = "quietSpan";
+
+// The line that explains a schedule's times, the same on a tile and in the dialog. It is empty
+// until showQuietSpan fills it.
+TextLabel *quietSpanLabel()
+{
+    auto *label = new TextLabel(TextRole::bodySmall);
+    label->setObjectName(QString::fromLatin1(kQuietSpanName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the line for the two times. It is muted like other secondary text, except for equal
+// times: those are most likely a slip, so they get the style's own colour and a heavier weight.
+void showQuietSpan(TextLabel *label, const QTime &start, const QTime &end)
+{
+    label->setText(quietSpanText(start, end));
+    if (toMinutes(start) == toMinutes(end)) {
+        label->setColorRole({});
+        label->setWeight(600);
+    } else {
+        label->setColorRole(mutedInk);
+        label->setWeight(0);
+    }
+}
+
 // Indexed by day - 1, as weekdays are stored as 1 for Monday to 7 for Sunday. The order must stay
 // as it is: daysText and the dialog's chips both read names by that index.
 const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -218,6 +274,10 @@
     _subtitle->setColorRole(mutedInk);
     _subtitle->setWordWrap(true);
     texts->addWidget(_subtitle);
+    // A line of its own, so that title() and subtitle() stay the plain times and days.
+    TextLabel *span = quietSpanLabel();
+    showQuietSpan(span, fromMinutes(schedule.startMinute), fromMinutes(schedule.endMinute));
+    texts->addWidget(span);
     row->addLayout(texts, 1);
     _switch = new ToggleSwitch;
     _switch->setChecked(schedule.enabled);
@@ -229,6 +289,8 @@
     // Joins times and days, so a focused tile is announced with both, as in "22:00 – 07:00, Mon,
     // Wed".
     setAccessibleName(_title->text() + QStringLiteral(", ") + _subtitle->text());
+    // The length is extra detail, so it is the description and not part of the name.
+    setAccessibleDescription(span->text());
 }
 
 QString DndScheduleTile::title() const { return _title->text(); }
@@ -338,7 +400,8 @@
 {
     setObjectName(QStringLiteral("DndScheduleDialog"));
     // A new schedule starts from 1320 and 420, that is 22:00 to 07:00. The start may lie after the
-    // end, as it does here, for hours that run past midnight; the dialog does not reorder the two.
+    // end, as it does here, for hours that run past midnight; the dialog does not reorder the two
+    // but says under the buttons that such hours end the next day.
     _start = fromMinutes(_schedule ? _schedule->startMinute : kNewStart);
     _end = fromMinutes(_schedule ? _schedule->endMinute : kNewEnd);
     auto *column = new QVBoxLayout(this);
@@ -359,6 +422,9 @@
     connect(_from, &QPushButton::clicked, this, [this] { async::spawn(_pick(true), "DndScheduleDialog._pick"); });
     connect(_to, &QPushButton::clicked, this, [this] { async::spawn(_pick(false), "DndScheduleDialog._pick"); });
     column->addLayout(times);
+    column->addSpacing(space::s);
+    // Directly under the two times it explains; _showTimes writes its text.
+    column->addWidget(quietSpanLabel());
     column->addSpacing(space::l);
     column->addWidget(new TextLabel(TextRole::labelMedium, QStringLiteral("Days (none = every day)")));
     column->addSpacing(space::s);
@@ -388,8 +454,8 @@
         _days << chip;
     }
     column->addWidget(daysBox);
-    // The two buttons were created with empty text; this gives them their first labels, so it must
-    // come after both exist.
+    // The two time buttons and the line under them were created with empty text; this gives them
+    // their first texts, so it must come after all three are in the dialog.
     _showTimes();
 }
 
@@ -402,6 +468,14 @@
 {
     _from->setText(QStringLiteral("From ") + timeOfDay(_start));
     _to->setText(QStringLiteral("To ") + timeOfDay(_end));
+    auto *span = findChild<TextLabel *>(QString::fromLatin1(kQuietSpanName));
+    if (!span)
+        return;
+    showQuietSpan(span, _start, _end);
+    // The line takes no focus, so both buttons carry it as their description: a screen reader
+    // then gives it together with the time that was just picked.
+    for (QPushButton *button : {_from, _to})
+        button->setAccessibleDescription(span->text());
 }
 
 // Opens the time picker above this dialog and stores its answer. Only the dialog's own fields
